fuzz_seeds does a lot of repeated work for the corpus it produces. It asks the system to create the target's directory again for each seed file, encodes each package's archive records twice, and builds full copies of packages and streams just to put a few bytes in front of them or to cut them short. The cost grows with every package or stream kind we add. Please make corpus generation do this work once and avoid the needless copies. The file names, file contents, error message and exit status must stay as they are.

The time in this tool goes to writing seeds, so I start with writeSeed, which every corpus goes through. It calls mkdir on the target directory each time, builds the path from the directory and the counter, opens the file, writes one std::string and closes it. The mkdir call is useful only for the first seed of a target. For every later one it is a system call that fails because the directory exists, and the result is ignored anyway.

The second cost is in how the callers prepare that one string. Because writeSeed accepts only a complete std::string, a caller with a short prefix and a large body has to concatenate them first. The inflate_differential loop does this with a two-byte prefix and a whole zlib stream, the inflate loop does it with a one-byte prefix, and the repository_loader seeds do it with a mask and the metadata. The truncated package seed copies half a package through substr for the same reason.

The third cost is that records runs twice for every package. The inflate loop calls it to get raw, and the later loop calls it again to build all. Both calls encode the same headers and copy the same names and contents. Inside records, the expression file.name + file.content also builds a temporary string for each file before it is appended.

I want to fix this at the interface of the writer rather than at individual call sites. A small class, SeedDirectory, represents one target: its constructor creates the directory and keeps the path up to "/seed-", and it owns the counter. Its write method takes a prefix and a body as std::string_view and passes them to the ofstream in two calls. The filebuf combines the small prefix with what follows, so the second call should not cost an extra system call in practice.

An alternative is to keep writeSeed and move the mkdir calls into main. That leaves every caller responsible for creating the directory, resetting the counter and repeating the target name on each call. The present code already has to set counter to 0 before each corpus, and a forgotten reset would silently change the file names. With the directory and the counter in one object, numbering starts at 0 for each target by construction.

For the records, I turn the function into appendRecords, which adds to a string that the caller owns. The inflate loop then appends each package to all and takes a view of the part that was just added. When the loop ends, all already holds the records of every package in the order of seeds, which is what the separate loop builds today. I considered a vector with one record string per package, but that would still need a second copy to join them.

The view needs some care, because appending to all may reallocate it. Within one iteration the append comes first, the view is taken afterwards, and nothing touches all until the next iteration, where a new view is made. A comment states this limit. I do not call reserve inside appendRecords, since reserving an exact size on each call can defeat the geometric growth of the string.

As a concrete case, take a package with a single file named bin/x whose content is hello. Its record is 30 header bytes, 5 name bytes and 5 content bytes, so 40 bytes. Today records produces those 40 bytes once for raw and once more for all, and the raw seed with the byte 1 in front is assembled as a third string of 41 bytes. If all already holds 100 bytes in the new code, start is 100, the view covers offsets 100 to 139, and the file receives the byte 1 and then those 40 bytes. It is the same 41-byte file, from a single encoding.

The inflate_differential corpus shows the effect on system calls. It has 18 seeds, so today there are 18 mkdir calls and 18 copies of a whole stream with two bytes in front. With one SeedDirectory there is one mkdir call, and each stream is written directly from memory three times. For the prefix "\x10\x00" the view is built with an explicit length of 2, so the zero byte is still written. The same applies to the single zero byte before the deflated records, which needs an explicit length of 1 because a plain literal would convert to an empty view.

Package construction has smaller copies of the same kind. Each signed package is copied into packages although the local string is about to go out of scope, so std::move is enough there and for the bundles. The two bundle members are copied into memberA and memberB and then again into a temporary vector for each of the two bundles. Since unsignedBundle takes a const std::vector<SeedPackage>&, one vector built before the loop serves both calls.

The deflated helper only needs a pointer and a length for addRaw, so it can take a view and accept the tail of all without a copy. Its result is a temporary passed to write, and it lives until the end of that full expression, so the view of it is safe. zlibStream takes a const std::string&, and all remains a std::string, so that call is unaffected. The last repository_loader seed can pass its mask and empty fields as the prefix and packages.back() as the body, which avoids copying a whole bundle.

Error handling keeps its present form. mkdir errors are still ignored, a missing directory still appears as a failed open, and the message and the strerror text are the same. Writing to a stream that failed to open does nothing, so having two write calls instead of one does not alter the outcome, and fail is still checked after close. The callers keep combining results with &=, so one failed seed does not stop the others. The only difference I can think of is a directory deleted by someone else during the run: it is no longer recreated before the next seed, and the failure is reported instead.

std::string_view requires C++17, which the program already relies on, because repo/package.h uses std::optional. The file needs two more standard headers, string_view and utility. The class stays in the anonymous namespace with the other helpers, so nothing outside this file can depend on it.

The right check is a comparison of two complete output trees, one from the present program and one from the new one, run with the same development keys. The directory listings and every file should be identical, provided signing is deterministic, which is probably so but worth confirming first. The files to look at most closely are the inflate seeds that begin with a zero byte, the differential seeds with the "\x10\x00" prefix, and the final repository_loader seed. A run against an unwritable directory should still print one message per seed and return 1.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/package_resigner.h"
@@ -20,42 +22,59 @@
 
 namespace {
 
-// mkdir errors are ignored; a missing directory shows up as a failed open, reported below. Files
-// are named seed-0, seed-1, and so on, with the counter post-incremented.
-bool writeSeed(const std::string& dir, int* counter, const std::string& bytes) {
-  mkdir(dir.c_str(), 0755);
-  const std::string path = dir + "/seed-" + std::to_string((*counter)++);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (out.fail()) {
-    fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", path.c_str(),
-            strerror(errno));
-    return false;
-  }
-  return true;
-}
-
-// The inflated record bytes of a package's files.
-std::string records(const SeedPackage& package) {
+// The corpus directory of one fuzz target. Its files are named seed-0, seed-1, and so on, in the
+// order they are written.
+class SeedDirectory {
+ public:
+  // Makes the directory, once for all its seeds. mkdir errors are ignored; a missing directory
+  // shows up as a failed open, reported by write.
+  SeedDirectory(const std::string& root, const std::string& target)
+      : stem_(root + "/" + target) {
+    mkdir(stem_.c_str(), 0755);
+    stem_ += "/seed-";
+  }
+
+  // Writes the next seed: prefix, then bytes. Both go out from the caller's memory, so a large
+  // body need not be copied to get a few bytes in front of it.
+  bool write(std::string_view prefix, std::string_view bytes) {
+    const std::string path = stem_ + std::to_string(counter_++);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out.fail()) {
+      fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", path.c_str(),
+              strerror(errno));
+      return false;
+    }
+    return true;
+  }
+  bool write(std::string_view bytes) { return write("", bytes); }
+
+ private:
+  std::string stem_;  // path of a seed up to its number
+  int counter_ = 0;
+};
+
+// Appends the inflated record bytes of a package's files to out.
+void appendRecords(const SeedPackage& package, std::string* out) {
   // Each file becomes an encoded record header followed by its name and then its content, with no
   // padding between records.
-  std::string out;
   for (const SeedFile& file : package.files) {
     ArchiveRecordHeader header;
     header.mode = file.mode;
     header.cpuClass = file.cpuClass;
     header.size = static_cast<uint32_t>(file.content.size());
     header.nameLength = static_cast<uint16_t>(file.name.size());
-    encodeArchiveRecordHeader(header, &out);
-    out += file.name + file.content;
-  }
-  return out;
+    encodeArchiveRecordHeader(header, out);
+    *out += file.name;
+    *out += file.content;
+  }
 }
 
 // Feeds the record bytes raw to an ArchiveWriter on a string buffer; finish is called before the
 // buffer is read.
-std::string deflated(const std::string& bytes) {
+std::string deflated(std::string_view bytes) {
   std::stringbuf out;
   ArchiveWriter writer(&out);
   writer.addRaw(bytes.data(), bytes.size());
@@ -80,49 +99,48 @@
   for (const SeedPackage& seed : seeds) {
     std::string bytes = unsignedPackage(seed);
     resigner.resign(&bytes);
-    packages.push_back(bytes);
+    packages.push_back(std::move(bytes));
   }
   // Indexes 1 and 3 need seedPackages to return at least four packages.
-  SeedPackage memberA = seeds[1];
-  SeedPackage memberB = seeds[3];
+  const std::vector<SeedPackage> members = {seeds[1], seeds[3]};
   // Two bundles of the same members, one built with a member list and one without.
   for (bool memberList : {false, true}) {
     std::string bundle =
-        unsignedBundle("suite", 0x01006600, memberList, {memberA, memberB});
+        unsignedBundle("suite", 0x01006600, memberList, members);
     resigner.resign(&bundle);
-    packages.push_back(bundle);
-  }
-
-  int counter = 0;
+    packages.push_back(std::move(bundle));
+  }
+
   bool ok = true;
-  // The counter restarts per target, so both directories get the same names for the same bytes.
-  for (const std::string& target : {"package_reader", "stream_install"}) {
-    counter = 0;
+  // Numbering restarts per target, so both directories get the same names for the same bytes.
+  for (const char* target : {"package_reader", "stream_install"}) {
+    SeedDirectory packageSeeds(root, target);
     // ok is combined with &= so that one failed write still lets the others run; main then returns
     // 1.
-    for (const std::string& bytes : packages)
-      ok &= writeSeed(root + "/" + target, &counter, bytes);
+    for (const std::string& bytes : packages) ok &= packageSeeds.write(bytes);
     // Cut short inside the archive.
-    ok &= writeSeed(root + "/" + target, &counter,
-                    packages[0].substr(0, packages[0].size() / 2));
-  }
-
-  counter = 0;
+    ok &= packageSeeds.write(
+        std::string_view(packages[0]).substr(0, packages[0].size() / 2));
+  }
+
+  // The records of every package back to back, encoded once for both inflate targets.
+  std::string all;
+  SeedDirectory inflateSeeds(root, "inflate");
   for (const SeedPackage& seed : seeds) {
-    const std::string raw = records(seed);
+    const size_t start = all.size();
+    appendRecords(seed, &all);
+    // This package's records alone; the view holds only until all grows again.
+    const std::string_view raw = std::string_view(all).substr(start);
     // Each package's records go in three times: deflated after a zero byte, and raw after bytes 1
     // and 3.
-    ok &= writeSeed(root + "/inflate", &counter,
-                    std::string(1, '\0') + deflated(raw));
-    ok &= writeSeed(root + "/inflate", &counter, std::string(1, '\1') + raw);
-    ok &= writeSeed(root + "/inflate", &counter, std::string(1, '\3') + raw);
+    ok &= inflateSeeds.write(std::string_view("\0", 1), deflated(raw));
+    ok &= inflateSeeds.write("\1", raw);
+    ok &= inflateSeeds.write("\3", raw);
   }
 
   // Streams of several blocks of every kind, read in odd steps from a
   // source that cuts its input short at times (the first two bytes).
-  counter = 0;
-  std::string all;
-  for (const SeedPackage& seed : seeds) all += records(seed);
+  SeedDirectory differentialSeeds(root, "inflate_differential");
   // Each entry sets the zlib level, strategy and byte count between flushes passed to zlibStream;
   // 1 << 20 is larger than the seed records here, giving few flushes.
   const struct {
@@ -139,24 +157,23 @@
         zlibStream(all, kind.level, kind.strategy, kind.flushEvery);
     // Every stream gets each of three two-byte prefixes, giving 18 seeds in all.
     for (const char* prefix : {"\x10\x00", "\x03\xC4", "\x40\x81"}) {
-      ok &= writeSeed(root + "/inflate_differential", &counter,
-                      std::string(prefix, 2) + stream);
+      ok &= differentialSeeds.write(std::string_view(prefix, 2), stream);
     }
   }
 
-  counter = 0;
+  SeedDirectory manifestSeeds(root, "manifest_file");
   for (const char* text :
        {"M /flash/bin/x /flash/tmpAbC123\nL /flash/var/pdb/k/image "
         "/flash/bootimage\nU /flash/old\n",
         "U /flash/a\n\nM /flash/b /ram/tmpAAAAAA\n", "L /flash/l\n",
         "M /flash/x /ram/tmpBBBBBB"}) {
-    ok &= writeSeed(root + "/manifest_file", &counter, text);
+    ok &= manifestSeeds.write(text);
   }
 
   // Repository directories: a two-byte mask of the files present, then
   // their contents separated by NUL bytes (version, deps, provides,
   // conflicts, bundle, files, disabled, enabled, schedule, image).
-  counter = 0;
+  SeedDirectory repositorySeeds(root, "repository_loader");
   const std::string nul(1, '\0');
   // Ten fields in kFiles order; the deps field lists two entries, and the files field holds a
   // relative path, an absolute path and a blank line.
@@ -170,24 +187,23 @@
   for (unsigned mask : {0x02Fu, 0x06Fu, 0x0FFu, 0x1EFu, 0x013u, 0x001u}) {
     std::string seed;
     putFixed16(&seed, static_cast<uint16_t>(mask));
-    ok &= writeSeed(root + "/repository_loader", &counter, seed + meta);
+    ok &= repositorySeeds.write(seed, meta);
   }
   {
     std::string seed;
     // Bits 6 and 9: disabled holds "user\n" and image holds the last bundle; six empty fields come
     // before it, two after.
     putFixed16(&seed, 0x200 | 0x040);
-    seed += nul + nul + nul + nul + nul + nul + "user\n" + nul + nul + nul +
-            packages.back();
-    ok &= writeSeed(root + "/repository_loader", &counter, seed);
-  }
-
-  counter = 0;
+    seed += nul + nul + nul + nul + nul + nul + "user\n" + nul + nul + nul;
+    ok &= repositorySeeds.write(seed, packages.back());
+  }
+
+  SeedDirectory versionSeeds(root, "version");
   // Plain, beta, rc and alpha forms, including a bare "rc" with no number and the "255.255" and
   // "0.0" extremes.
   for (const char* text : {"1.0", "6.41.3", "7.1beta4", "6.43rc12", "7.0alpha",
                            "255.255", "6.40.0", "7.1rc", "0.0"}) {
-    ok &= writeSeed(root + "/version", &counter, text);
+    ok &= versionSeeds.write(text);
   }
   return ok ? 0 : 1;
 }
